The scene manager tests follow a background load through its progress, its completion and the list of scenes, and leave the rest of its behaviour unchecked. A background load that ignored the additive mode, told the listeners too early, or built its objects on the loading thread would still pass. Please cover these points: which thread reads and which one builds, what the listeners hear before and after activation, an additive background load, and the old scene's objects staying alive until the switch. The existing checks should stay as strict as they are.

The test of the held background load steps a frame with activation forbidden and confirms that progress is 0.9, that the operation is not done and that s0 is still the loaded scene. It then allows activation, steps frames until the operation is done, and checks a progress of 1.0 and a list holding just s1. Those are good checks, but they say nothing about the events vector, which the fixture fills from two listeners on every load and unload.

The source has a similar gap. SceneSource documents Prepare as callable from any thread and Build as a main thread call, because Build creates scene objects. CodeSource here implements both, yet it keeps no trace of where either one runs. A manager that built the scene on its worker as soon as the reading finished would break that contract, and no check in the held test looks at it directly.

The mode is the third gap. LoadSceneAsync takes a LoadSceneMode just as LoadScene does, and the operation stores it until activation. If it were lost on the way, a background load asked to be additive would replace the scenes present. The held test loads scene 1 with the default mode, so it cannot notice that.

I let the source do the observing. CodeSource gets two arrays of std::thread::id, readOn and builtOn, with one slot for each of its three scenes. Prepare writes its slot first thing, and Build writes the slot of the scene it is given. A default constructed id stands for no thread, so the same slot answers both whether the step has happened and where it happened.

One alternative is a pair of flags saying whether each scene has been read and built. That would show the timing but not the thread, and the thread is half of what the contract promises. Another is to assert inside Build that it runs on the main thread. I prefer to record there and compare in the tests, since a failure then appears next to the scenario that caused it, and the source stays a plain builder.

The slots are not atomic, unlike release, so I have to be sure that no test reads one while the worker may be writing it. Prepare writes readOn before it reports progress and long before the operation counts as prepared. The test that reads it does so after AwaitReading, which waits until the reading is finished, and this wait probably rests on the atomic prepared flag of the operation, which orders the write before the read. builtOn is written during LoadNow or during a frame, which is the very behaviour under test, and the tests look at it from the main thread between such calls.

Having a slot per scene also matters. LoadNow(0) reads and builds scene 0 before each background load begins, so a single field would already hold a value when the interesting load starts. With separate slots, builtOn[1] is still the empty id after LoadNow(0), and the held test can state that nothing of s1 has been built while activation is forbidden.

Take the held test as an example. Under the present lines, the frame with activation forbidden gives a progress of 0.9 and a list of s0, and the events are not examined. Under the new lines the same moment must also show builtOn[1] as the empty id and events as just "loaded s0". Once activation is allowed and the load is done, events must read "loaded s0", "unloaded s0", "loaded s1". If the manager announced s1 when its reading finished, the present checks would pass and the new one would fail.

The second example is LoadSceneAsync(2, LoadSceneMode::Additive) after LoadNow(0). Nothing in the present lines asks for it. The new test expects s0 and s2 in the list, events of "loaded s0" and "loaded s2 additive", and s0 as the active scene. A manager that dropped the mode would leave only s2 in the list and would report "unloaded s0" as well, so it would fail on more than one line.

That additive test needs the same stepping loop that the held test has, because a frame may come before the worker has handed its result over. I move the loop into the fixture as FrameUntilDone, with the same limit of 5000 frames and the same one millisecond sleep between frames. The limit is worth keeping, since a load that never completes should fail on isDone and not hang the run. The held test calls the helper and still checks isDone and the final progress itself.

For the thread test I use AwaitReading and a single Frame in place of the helper. After the wait, readOn[2] must be neither the empty id nor the main thread's id, and builtOn[2] must still be empty. This is the one point where reading is known to be complete while building has not begun. The next frame must then finish the operation and leave the main thread's id in builtOn[2]. I also check that LoadNow(0) builds on the main thread, as it goes through the same Build.

The objects of the old scene deserve their own test, because the list of names would not show a root that was torn down early. I take a Ref to the root of s0, forbid activation, wait for the reading of scene 1 and step one frame. The Ref must still be set, and the journal must hold just "roots0.Start", which is the ordinary first frame of a fresh component. Any OnDisable at that point would mean that the old scene is being dismantled too soon.

I clear the journal at two moments in that test. The first is after the reading, so that the Awake and OnEnable from LoadNow(0) stay out of the list. The second is before activation, so that the last frame stands alone. That frame must give OnDisable and OnDestroy for roots0, followed by Awake and OnEnable for roots1. There is no second Start, since Start runs once for each component, and Update and FixedUpdate write nothing because recordFrames is false by default. I expect this order because a synchronous replacement probably goes through the same activation step.

I leave out two background loads running at the same time. Whether a finished load may overtake a slower one that was requested earlier is a question the interface does not answer, so a check on it would fix an order that nobody has promised. The comment at the top of the file does need a sentence about the recorded threads, since it describes what the source offers to the tests.

@@ -3,7 +3,9 @@
  * source and two listeners into the world's scene manager, and tests compare the scenes present
  * and the order of load events after stepping frames. Requests take effect at the end of a frame,
  * except LoadNow, which acts at once. For background loads, an atomic flag holds the reading of
- * scene 1 at its halfway point, so progress and activation can be observed in a known state.
+ * scene 1 at its halfway point, so progress and activation can be observed in a known state. The
+ * source also notes which thread reads and which thread builds each scene, as only the reading may
+ * leave the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,15 @@
   // Written by a test or its helper thread while Prepare may be polling it on the loading thread,
   // hence atomic. It starts true, so a test that does not care about blocking is never held up.
   std::atomic<bool> release{true};
+  // By build index, the thread that last read and last built each scene; a default id means that
+  // it has not happened yet. Not atomic: look at readOn only once the reading is known to be over.
+  std::thread::id readOn[3];
+  std::thread::id builtOn[3];
   int SceneCount() const override { return 3; }
   std::string SceneName(int i) const override { return "s" + std::to_string(i); }
   std::unique_ptr<engine::PreparedScene> Prepare(
       int i, const std::function<void(float)>& progress) override {
+    readOn[i] = std::this_thread::get_id();
     // Reported before the wait, so a blocked load rests at a known value.
     progress(0.5f);
     while (i == 1 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -38,6 +45,7 @@
     return std::make_unique<engine::PreparedScene>();
   }
   void Build(engine::PreparedScene&, Scene& scene) override {
+    builtOn[scene.buildIndex] = std::this_thread::get_id();
     // The scene is passed explicitly, as the one being built need not be the active one. Names run
     // together: "root" and "s1" give the "roots1" seen in the journal.
     World::current()
@@ -68,6 +76,15 @@
     return names;
   }
   void Frame() { world.Step(1.0f / 60); }
+  // Steps frames until a background load is done. The worker may still be reading or handing its
+  // result over, hence the sleep between frames. The limit makes a load that never finishes fail
+  // the test's own isDone check instead of hanging the run.
+  void FrameUntilDone(const engine::AsyncOperation& op) {
+    for (int i = 0; i < 5000 && !op.isDone(); ++i) {
+      Frame();
+      if (!op.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 TEST_F(SceneManagerTest, SynchronousLoadAppliesAtFrameEndAndReplacesTheScene) {
@@ -115,15 +132,15 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"s0"}));
+  // Nothing of s1 has been built, and the listeners have heard neither its arrival nor the
+  // departure of s0.
+  EXPECT_EQ(source.builtOn[1], std::thread::id());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded s0"}));
   op->SetAllowSceneActivation(true);
-  // The worker may still be handing its result over; the scene comes with the first
-  // frame after it has.
-  for (int i = 0; i < 5000 && !op->isDone(); ++i) {
-    Frame();
-    if (!op->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  FrameUntilDone(*op);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded s0", "unloaded s0", "loaded s1"}));
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"s1"}));
 }
 
@@ -150,6 +167,57 @@
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"s1"}));
 }
 
+// A source may read on any thread, but scene objects belong to the main thread, so building has to
+// wait for a frame there.
+TEST_F(SceneManagerTest, BackgroundLoadReadsOnAWorkerAndBuildsOnTheMainThread) {
+  const std::thread::id none{};
+  const std::thread::id mainThread = std::this_thread::get_id();
+  scenes.LoadNow(0);
+  EXPECT_EQ(source.builtOn[0], mainThread);
+  auto op = scenes.LoadSceneAsync(2);
+  scenes.AwaitReading();
+  EXPECT_NE(source.readOn[2], none);
+  EXPECT_NE(source.readOn[2], mainThread);
+  // Read, but not built: that is left to the end of the next frame.
+  EXPECT_EQ(source.builtOn[2], none);
+  Frame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(source.builtOn[2], mainThread);
+}
+
+// The mode asked for has to survive the wait for the worker.
+TEST_F(SceneManagerTest, AdditiveBackgroundLoadJoinsTheScenesPresent) {
+  scenes.LoadNow(0);
+  auto op = scenes.LoadSceneAsync(2, LoadSceneMode::Additive);
+  FrameUntilDone(*op);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"s0", "s2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded s0", "loaded s2 additive"}));
+  EXPECT_EQ(world.activeScene()->name, "s0");
+}
+
+TEST_F(SceneManagerTest, OldSceneLivesOnUntilTheBackgroundLoadIsActivated) {
+  scenes.LoadNow(0);
+  engine::Ref<engine::SceneObject> root(world.activeScene()->roots.front());
+  auto op = scenes.LoadSceneAsync(1);
+  op->SetAllowSceneActivation(false);
+  scenes.AwaitReading();
+  test::Recorder::Journal().clear();
+  Frame();
+  // With s1 ready but held back, s0 runs an ordinary first frame.
+  EXPECT_TRUE(root);
+  EXPECT_EQ(test::Recorder::Journal(), (std::vector<std::string>{"roots0.Start"}));
+  test::Recorder::Journal().clear();
+  op->SetAllowSceneActivation(true);
+  Frame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(root);
+  // The same order as for a synchronous load: the old scene goes before the new one is built.
+  EXPECT_EQ(test::Recorder::Journal(),
+            (std::vector<std::string>{"roots0.OnDisable", "roots0.OnDestroy", "roots1.Awake",
+                                      "roots1.OnEnable"}));
+}
+
 TEST_F(SceneManagerTest, SurvivorsOutliveSingleLoadsAndHearEveryLoad) {
   scenes.LoadNow(0);
   engine::SceneObject* keeper = world.CreateObject("keeper");
